A clean callback cannot safely call back into the Buddy it is cleaning, although it receives that Buddy as `user` by default. Asking for the block's size or releasing a block from the callback hangs the process. Both should work, and blocks the callback has already released should be skipped.

The private `clean` invokes `cb_` for a used block and then calls `free_with_combine`. The header says that every public call holds the allocator's mutex, so the callback runs with it locked. The constructor initialises that mutex with null attributes, which gives the default type, and relocking it from the same thread normally blocks forever on Linux. The header also says that a null `user` makes the Buddy itself the callback's argument, so calling `size` or `free` on it is the natural thing to do.

I make the mutex recursive. Unlocking around the callback would let other threads change the tree in the middle of the traversal. Collecting the offsets first and calling back afterwards needs extra storage, and it breaks the documented order in which each callback comes just before its block's release. A recursive mutex still excludes other threads for the whole pass. The existing owners that create a Buddy in the frame wrapper and the handler pass a null callback, so they are unaffected.

Once the callback can release blocks, the node state that `clean` switches on is no longer enough. A merge may leave an old `kNodeUsed` below the merged node, so I confirm with `find_used` that the block is still live before calling the callback. I repeat the lookup afterwards, because the callback may have released the block and allocated a larger one over the same units, which `clean` must not release through the old offset. The cost is two more walks from the root per used block. A callback that calls `clean` itself would still recurse without end, so it must not do that.

Take level 3 with `alloc(2)` returning 0 and a callback that calls `size(0)`: today `clean` hangs, while with the recursive mutex the callback gets 2 and the block is then released. At level 1 with units 0 and 1 used separately, a callback on 0 that frees both hangs today. Afterwards it runs once, and unit 1 is skipped because `find_used` returns -1. Tests should pin down both cases, check that `size(-1)` is 0 at the end, and cover a callback that frees its own block.

@@ -81,7 +81,13 @@
       left_(0),
       level_(level),
       tree_(nullptr) {
-  pthread_mutex_init(mutex_, nullptr);
+  // Recursive: the clean callback runs with the mutex held and may call size() or free() on the
+  // Buddy, which is what it receives when no `user` is given.
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(mutex_, &attr);
+  pthread_mutexattr_destroy(&attr);
   // A level outside 1..30 is refused rather than fatal: the allocator stays inert, so every
   // alloc fails and the owner sees an exhausted pool instead of a dead process.
   if (level < 1 || level > 30) {
@@ -238,8 +244,13 @@
   switch (tree_[index]) {
     case kNodeUsed: {
       const int offset = _index_offset(index, depth, level_);
+      // The callback may release blocks itself, and a merge can leave old states below the merged
+      // node: only the walk from the root tells whether this block is still in use.
+      int left = 0;
+      int length = 0;
+      if (find_used(offset, &left, &length) != index) break;
       if (cb_ != nullptr) cb_(offset, user_);
-      free_with_combine(offset);
+      if (find_used(offset, &left, &length) == index) free_with_combine(offset);
       break;
     }
     case kNodeSplit:
